When SimConnect returns a failure for one of the calls behind a one-shot variable read, the result is ignored and the caller is left waiting for a value that was never requested. Such a read should get the same immediate 0.0 that a read gets when nothing can be sent. The log should say which call failed, for which variable and unit, and with what result code.

requestSimVarOnce() records the caller's requestId in pendingOneShotReads, then calls addToDataDefinition() and requestDataOnSimObject(), and discards both results. In the connection interface, a negative result means failure. If the definition fails, the code still sends a request for a definition that was not set up. If the request itself fails, nothing is on its way, yet the entry stays in pendingOneShotReads as if an answer were due. At best something outside this method, such as closing the connection, clears the entry later; I have not checked that. The file already promises an answer to a read that canSend() turns away, so a read refused one step later should not be treated worse.

I keep the result of addToDataDefinition() and go on to the request only if it is not negative. The entry in pendingOneShotReads is still made before the request goes out, because the answer is matched to the caller through it. If either call fails, I remove the entry, log a warning and emit simVarValueReceived(requestId, 0.0). I considered recording the entry only after a successful request, which would save the removal, but that gives up the ordering the existing comment asks for. Retrying is no better: the caller would still be waiting, and a connection that has just refused a call will probably refuse the next one too.

Take a first read of "FUEL TOTAL QUANTITY" in "gallons" with requestId 7, using request 100 and definition 101, where requestDataOnSimObject() returns -2147467259. Today the method returns with 100 mapped to 7, no signal and no log line. With the change, the entry for 100 is gone, the warning names SimConnect_RequestDataOnSimObject, the variable, the unit and 0x80004005, and the caller receives (7, 0.0) before the method returns. If addToDataDefinition() returns that code instead, today request 100 is still sent; afterwards it is not, and the caller gets the same (7, 0.0) with SimConnect_AddToDataDefinition in the warning.

The signal comes last, after the entry is removed, because a directly connected slot runs inside the call and may start another read. Removing an entry that was never inserted is harmless, so both failures can share one path. When only the request fails, definition 101 stays registered but unused; that does no harm, since the one-shot numbers count upward and are not handed out again. A 0.0 still cannot be told apart from a real zero, but that already holds for reads refused by canSend(), and the warning now gives a trace. A variable name that the simulator rejects later through an exception message does not produce a negative result here, so this change does not affect it.

A test should use a connection whose two calls can be made to fail separately. For each failure it should expect exactly one simVarValueReceived with the caller's requestId and 0.0, and for a failed definition also that no request is sent. A successful read should emit nothing from within the call and should still be answered when its data arrives. The comment at the top of the file describes when a one-shot read is answered, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the back-end's write and request calls into SimConnect calls on d->connection. Sending
  * depends on canSend(): when it says no, the call is dropped silently, except that a one-shot read
- * still gets an answer. Definitions and event numbers are registered on first use, kept in d and
+ * still gets an answer. A one-shot read whose SimConnect calls fail gets the same answer, and a
+ * warning in the log. Definitions and event numbers are registered on first use, kept in d and
  * reused until the connection is replaced. A repositioning leads to such a replacement: a timer
  * closes the connection, clears these records and opens another.
  */
@@ -125,13 +126,25 @@
         Q_EMIT simVarValueReceived(requestId, 0.0);
         return;
     }
-    // Recorded before the request goes out, so that the caller's requestId can be found from the
-    // request number.
-    d->pendingOneShotReads.insert(request, requestId);
-    d->connection->addToDataDefinition(request + 1, var.toUtf8(), unit.toUtf8(), SC::DatumFloat64,
-                                       0.0f, SC::Unused);
-    d->connection->requestDataOnSimObject(request, request + 1, SC::UserObject, SC::PeriodOnce, 0,
-                                          0, 0, 0);
+    const char* call = "SimConnect_AddToDataDefinition";
+    qint32 result = d->connection->addToDataDefinition(request + 1, var.toUtf8(), unit.toUtf8(),
+                                                       SC::DatumFloat64, 0.0f, SC::Unused);
+    if (result >= 0) {
+        // Recorded before the request goes out, so that the caller's requestId can be found from
+        // the request number.
+        d->pendingOneShotReads.insert(request, requestId);
+        call = "SimConnect_RequestDataOnSimObject";
+        result = d->connection->requestDataOnSimObject(request, request + 1, SC::UserObject,
+                                                       SC::PeriodOnce, 0, 0, 0, 0);
+    }
+    if (result >= 0)
+        return;
+    // Nothing was asked of the simulator, so no data will come for this request. The entry goes
+    // before the signal, since a directly connected slot may start another read.
+    d->pendingOneShotReads.remove(request);
+    qWarning() << call << "failed for" << var << "in" << unit << "with result" << Qt::hex
+               << Qt::showbase << quint32(result);
+    Q_EMIT simVarValueReceived(requestId, 0.0);
 }
 
 void SimConnectBackend::setPosition(double lat, double lon, double altMetres, double pitch,
